The size tables for MultiByteToWideChar and WideCharToMultiByte check only the return value and last error, so a conversion that writes past the caller's buffer size would pass unnoticed. Make both tables catch such overruns, and include UTF-8 output at and just below its needed size.

Both table loops fill a 16-unit buffer with '#' and tell the call it may use only part of it. Afterwards they compare the return value with c.expected and GetLastError() with c.error, and they never look at the buffer again. The filler suggests that stray writes matter, but no check reads it. The real allocation is larger than the claimed size, so a small overrun would probably not show up as a memory error either.

Take the row "too small": code page 852, u"abc" with length -1, and room for 3 bytes. The converted text with its terminator needs 4. If the call wrote all 4 bytes and then returned 0 with ERROR_INSUFFICIENT_BUFFER, the present loop would accept it. With the new comparison, buffer.substr(3) would begin with a NUL instead of the first of 13 '#' characters, and the row would fail.

I derive the writable length from c.output_size and not from size. The value -2 stands for a null output that claims 5 units, so size would wrongly exempt the first 5 units of a buffer the call never receives. Treating anything not above 0 as no writable room means that size queries and null outputs must leave all 16 units alone. The check starts at the claimed size and not at the returned count, because the header promises nothing about unused room inside the size. A failed call may therefore still leave partial output within its limit. I keep the comparison in each loop because one buffer is a vector of WCHAR and the other a std::string, and a shared helper would save little.

UTF-8 output deserves its own boundary rows, since one character there spans several bytes and a bound can fall inside it. U+1F600 is two UTF-16 units and four UTF-8 bytes. With room for 4 bytes the call should return 4 and leave the last error preset alone. With room for 3 it should return 0 with ERROR_INSUFFICIENT_BUFFER, and index 3, where the final byte 80 would land, must still hold '#'.

@@ -72,10 +72,15 @@
     std::vector<WCHAR> buffer(16, u'#');
     WCHAR* out = c.output_size == -2 ? nullptr : buffer.data();
     const int size = c.output_size == -2 ? 5 : c.output_size;
+    // Units the call may write: none for a size query, a bad size or a null buffer.
+    const size_t writable = c.output_size > 0 ? static_cast<size_t>(c.output_size) : 0;
     SetLastError(kNoError);
     EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.input, c.input_length, out, size),
               c.expected);
     EXPECT_EQ(GetLastError(), c.error);
+    // Whatever the outcome, the filler past the given size is still there.
+    EXPECT_EQ(std::u16string(buffer.data() + writable, buffer.size() - writable),
+              std::u16string(buffer.size() - writable, u'#'));
   }
 }
 
@@ -99,6 +104,10 @@
       {"size query, UTF-7 plus sign", CP_UTF7, 0, u"+", 1, 0, false, false, 2, kNoError},
       {"exact fit", 852, 0, u"abc", 3, 3, false, false, 3, kNoError},
       {"too small", 852, 0, u"abc", -1, 3, false, false, 0, ERROR_INSUFFICIENT_BUFFER},
+      // One character of four bytes: the bound may fall inside it.
+      {"UTF-8 exact fit", CP_UTF8, 0, u"\U0001F600", 2, 4, false, false, 4, kNoError},
+      {"UTF-8 output too small", CP_UTF8, 0, u"\U0001F600", 2, 3, false, false, 0,
+       ERROR_INSUFFICIENT_BUFFER},
       {"null input", 1250, 0, nullptr, 3, 8, false, false, 0, ERROR_INVALID_PARAMETER},
       {"zero length", 1250, 0, u"abc", 0, 8, false, false, 0, ERROR_INVALID_PARAMETER},
       {"length below -1", 1250, 0, u"abc", -5, 8, false, false, 0, ERROR_INVALID_PARAMETER},
@@ -136,12 +145,16 @@
     std::string buffer(16, '#');
     char* out = c.output_size == -2 ? nullptr : buffer.data();
     const int size = c.output_size == -2 ? 5 : c.output_size;
+    // Bytes the call may write: none for a size query or a null buffer.
+    const size_t writable = c.output_size > 0 ? static_cast<size_t>(c.output_size) : 0;
     BOOL used = 7;
     SetLastError(kNoError);
     EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.input, c.input_length, out, size,
                                   c.default_char ? "#" : nullptr, c.used_flag ? &used : nullptr),
               c.expected);
     EXPECT_EQ(GetLastError(), c.error);
+    // Whatever the outcome, the filler past the given size is still there.
+    EXPECT_EQ(buffer.substr(writable), std::string(buffer.size() - writable, '#'));
   }
 }
 
